The mortality species tests leave parts of the header's contract unchecked. Records are read only through a path, so the reader that takes an open stream is never called directly. Only the common name is tested for being cut to its field, nothing checks the result for a missing file, and no lookup covers the crown-cambium type, a "*InvSpe*" record that is not last, or an empty table. Please cover these cases, and give the thousand-record limit a test of its own, so that a failure names the broken rule. All existing checks must stay.

The header promises two ways to fill a MortalityTable. MRT_LoadSpeFile takes a path, and MRT_ReadSpe takes an open std::istream and follows the same rules. The reading tests go through Load with a file in a TempFolder, so the second function is exercised at most indirectly. If the two drifted apart, for example because a skipping rule ended up in the path version alone, these tests would not notice.

The second weakness is how much the first test carries. Its comment lists the skipping rules, trimming, cutting, lenient numbers and long lines, and then ends with "a thousand at most". The body follows that list: after comparing the expected records it builds a second text called many and checks the limit. A failing limit is therefore reported under a name about skipping, and if the record count is wrong, the ASSERT_EQ on it stops the test before the limit is checked at all.

I start with a small Read helper beside Load. It takes the text itself, wraps it in a std::istringstream and calls MRT_ReadSpe on a table that already holds three default records. Those leftovers matter because the header says that the table is emptied first, so any exact size check on the result also proves that they are gone.

For the main record test I keep the file and run the same expectations over both tables. I could move the test entirely to the stream, which would avoid the temporary folder, but that would give up the present check that a file on disk yields these records. Holding both results in an array of pairs, labelled "file" and "stream", keeps one list of expected records and makes a failure message say which source went wrong.

The limit becomes a separate test, again run for both sources. It still produces 1005 records named S0 to S1004 and expects 1000 of them, ending with S999. I also put a comment line in front of each record. Today the text has only records, so a reader that stopped after a thousand lines would give the same result as one that stopped after a thousand records. With the comments, the first would end with 500 records, while the header's rule still gives 1000.

Cutting needs its own test because the fields do not share one size. Species and EqCode are FixedText<30>, while CommonName and SciName are FixedText<200>, and a FixedText keeps one character less than its capacity. The present expectations show a common name kept at 199 characters, but the other fields there hold only short texts. I use lengths that fit exactly, that are one character too long and that are forty too long, and expect the same record each time.

As an example, with extra equal to 1 the line carries a species code of 30 characters and an equation code of 30 digits. The expected record has 29 of each, 199 characters in both names, and then "7 1 2 3 4 5" for the bark number and the parameters. Ending with those numbers is deliberate: a cut that disturbed the following fields would show up there. With extra equal to 0 nothing is lost, which catches a limit that is one too strict.

For a missing file, the comment in place leaves the message to the species table's tests. I respect that and do not compare any wording. The return value belongs to this module, though, and so does the fact that a message is given, so the new test expects 0 and a non-empty message for a name in an empty folder. I reword the comment so that it says only the wording is checked elsewhere, since the old sentence would otherwise contradict the new test.

The equation type table has "100" without blanks and " 99 " with them. I add " 100 " so that trimming is checked on both sides of the boundary, "0" as a whole number that is neither positive nor negative, and a code of two blanks, which is no number and so gives "CRCABE". I leave out spellings such as a leading plus sign, because neither the header nor the comment settles how a code like that is classified.

In the species check, the records have the codes 200, 3, 150 and 1, which are all whole numbers, so the lookup never meets a crown-cambium equation. I add ABCO with the code "A" before the final default and enlarge the table to five. ABCO then passes for "CRCABE" with or without the default and fails for "CRNSCH" in both, even though the default has equation 1. That repeats the rule that a species with records of its own never borrows. PSME and PIPO both fail for "CRCABE", because neither their own records nor the default provides it.

Placing ABCO before the default is important. The own table is built from everything except the last element, and the existing expectation for PIPO compares with &table.back(), so "*InvSpe*" has to stay last. The two PSME records stay at the front, which means that the &table[0] expectation also holds unchanged.

The word "final" in the header deserves a test as well. A table with "*InvSpe*" first and PSME second should give nullptr for PIPO and fail its check, while PSME still finds its own record at index 1. At present the default record is always last when a lookup needs it, so an implementation that searched the whole table for it would pass. In the same place I check a default-constructed table, where a lookup of the last record without a check for emptiness would read out of bounds. There the answers should be nullptr and false.

The new tests use only declarations that the headers already provide, plus <sstream> from the standard library, and nothing outside the tests has to change. The expectations come from the header's description and from FixedText rather than from a guess about the implementation. They should therefore hold as the program stands, though that still has to be confirmed by running them. If one fails, the code and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "stand/BuiltInSpecies.h"
@@ -18,6 +19,13 @@
   return table;
 }
 
+MortalityTable Read(const std::string& text) {
+  MortalityTable table(3);  // left over: emptied first
+  std::istringstream file(text);
+  MRT_ReadSpe(file, table);
+  return table;
+}
+
 std::string Text(const d_MortSpe& r) {
   std::string text = r.Species.str() + "|" + r.CommonName.str() + "|" + r.SciName.str() + "|" +
                      r.EqCode.str() + "|" + std::to_string(r.BarkNum);
@@ -28,7 +36,8 @@
 
 // Comments, blank lines, lines of fewer than 11 fields and lines without a
 // code are skipped; fields are trimmed, texts cut to their field, whole
-// numbers read leniently, a long line is one record; a thousand at most.
+// numbers read leniently, a long line is one record; a stream reads like a
+// file.
 TEST(MortalitySpeciesTest, ReadsRecordsAndSkipsWhatIsNotOne) {
   TempFolder temp;
   const std::string line99 =
@@ -47,19 +56,51 @@
                                   "PICO|" + std::string(199, 'n') + "|Pinus contorta|1|7 0 0 0 0 0",
                                   "A|a|a|1|12 -3 4 0 0 7"};
   ASSERT_EQ(line99.size(), 99u);
-  const MortalityTable table = Load(temp.Write("qor_Spp.csv", text).string());
-  ASSERT_EQ(table.size(), std::size(expected));
-  for (std::size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(Text(table[i]), expected[i]) << "record " << i;
+  const std::pair<const char*, MortalityTable> tables[] = {
+      {"file", Load(temp.Write("qor_Spp.csv", text).string())}, {"stream", Read(text)}};
+  for (const auto& [source, table] : tables) {
+    ASSERT_EQ(table.size(), std::size(expected)) << source;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(Text(table[i]), expected[i]) << source << " record " << i;
+  }
+}
+
+// A thousand records at most; lines that are skipped do not count.
+TEST(MortalitySpeciesTest, KeepsTheFirstThousandRecords) {
+  TempFolder temp;
   std::string many;
   for (int i = 0; i < 1005; ++i)
-    many += "0,S" + std::to_string(i) + ",n,n,1,1,0,0,0,0,0\n";
-  const MortalityTable thousand = Load(temp.Write("many.csv", many).string());
-  ASSERT_EQ(thousand.size(), 1000u);
-  EXPECT_EQ(thousand.back().Species, "S999");
+    many += "# comment\n0,S" + std::to_string(i) + ",n,n,1,1,0,0,0,0,0\n";
+  for (const MortalityTable& thousand :
+       {Load(temp.Write("many.csv", many).string()), Read(many)}) {
+    ASSERT_EQ(thousand.size(), 1000u);
+    EXPECT_EQ(thousand.back().Species, "S999");
+  }
 }
 
-// The message of a file that is not there is the species table's to check.
+// Each text has a capacity of its own, one character more than it keeps.
+TEST(MortalitySpeciesTest, CutsEachTextToItsOwnField) {
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    const MortalityTable table =
+        Read("1," + std::string(29 + extra, 's') + "," + std::string(199 + extra, 'c') + "," +
+             std::string(199 + extra, 'i') + "," + std::string(29 + extra, '1') + ",7,1,2,3,4,5\n");
+    ASSERT_EQ(table.size(), 1u) << extra;
+    EXPECT_EQ(Text(table[0]), std::string(29, 's') + "|" + std::string(199, 'c') + "|" +
+                                  std::string(199, 'i') + "|" + std::string(29, '1') +
+                                  "|7 1 2 3 4 5")
+        << extra;
+  }
+}
+
+// The wording of the message is the species table's to check.
+TEST(MortalitySpeciesTest, FileThatIsNotThereGivesZeroAndAMessage) {
+  TempFolder temp;
+  MortalityTable table;
+  std::string message;
+  EXPECT_EQ(MRT_LoadSpeFile((temp.path() / "qor_Spp.csv").string(), table, message), 0);
+  EXPECT_FALSE(message.empty());
+}
+
 TEST(MortalitySpeciesTest, FileIsFoundWithoutRegardToCase) {
   TempFolder temp;
   temp.Write("QOR_SPP.CSV", "1,PSME,a,b,1,36,0,0,0,0,0\n");
@@ -71,6 +112,7 @@
 TEST(MortalitySpeciesTest, EquationTypeFollowsTheCode) {
   const std::pair<const char*, const char*> rows[] = {
       {"1", "CRNSCH"},   {" 99 ", "CRNSCH"},       {"-5", "CRNSCH"},
+      {"0", "CRNSCH"},   {" 100 ", "BOLCHR"},      {"  ", "CRCABE"},
       {"100", "BOLCHR"}, {"1.5", "CRCABE"},        {"A", "CRCABE"},
       {"", "CRCABE"},    {"9999999999", "BOLCHR"}, {"-9999999999", "CRNSCH"}};
   for (const auto& [code, type] : rows)
@@ -80,8 +122,9 @@
 // Codes compare exactly; a species without records of its own takes a final
 // "*InvSpe*" record, one with records never borrows its equation.
 TEST(MortalitySpeciesTest, SpeciesCheckComparesExactlyAndFallsBackToTheDefault) {
-  MortalityTable table(4);
-  const char* records[][2] = {{"PSME", "200"}, {"PSME", "3"}, {"ABGR", "150"}, {"*InvSpe*", "1"}};
+  MortalityTable table(5);
+  const char* records[][2] = {
+      {"PSME", "200"}, {"PSME", "3"}, {"ABGR", "150"}, {"ABCO", "A"}, {"*InvSpe*", "1"}};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].Species = records[i][0];
     table[i].EqCode = records[i][1];
@@ -90,7 +133,9 @@
       // species, type, passes without and with the default record
       {"PSME", "CRNSCH", true, true},  {"PSME", "BOLCHR", true, true},
       {"psme", "CRNSCH", false, true}, {"ABGR", "CRNSCH", false, false},
-      {"PIPO", "CRNSCH", false, true}, {"PIPO", "BOLCHR", false, false}};
+      {"PIPO", "CRNSCH", false, true}, {"PIPO", "BOLCHR", false, false},
+      {"ABCO", "CRCABE", true, true},  {"ABCO", "CRNSCH", false, false},
+      {"PSME", "CRCABE", false, false}, {"PIPO", "CRCABE", false, false}};
   const MortalityTable own(table.begin(), table.end() - 1);
   for (const auto& [species, type, without, with] : rows) {
     EXPECT_EQ(MRT_SpeciesCheck(own, species, type), without) << species << " " << type;
@@ -99,6 +144,18 @@
   EXPECT_EQ(MRT_SpeciesRecord(own, "PIPO"), nullptr);
   EXPECT_EQ(MRT_SpeciesRecord(table, "PIPO"), &table.back());
   EXPECT_EQ(MRT_SpeciesRecord(table, "PSME"), &table[0]);
+}
+
+// A "*InvSpe*" record before another one is no default, and an empty table
+// has no record for a species.
+TEST(MortalitySpeciesTest, DefaultRecordCountsOnlyAtTheEnd) {
+  const MortalityTable table = Read("0,*InvSpe*,n,n,1,1,0,0,0,0,0\n0,PSME,n,n,1,1,0,0,0,0,0\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(MRT_SpeciesRecord(table, "PIPO"), nullptr);
+  EXPECT_FALSE(MRT_SpeciesCheck(table, "PIPO", kEqCrownScorch));
+  EXPECT_EQ(MRT_SpeciesRecord(table, "PSME"), &table[1]);
+  EXPECT_EQ(MRT_SpeciesRecord(MortalityTable(), "PSME"), nullptr);
+  EXPECT_FALSE(MRT_SpeciesCheck(MortalityTable(), "PSME", kEqCrownScorch));
 }
 
 // Every mortality code of the built-in species table has a crown-scorch
